Count arrays of tables in the TOML nesting bound when a later header goes through them.

`toml_nesting_bound` promises an upper bound, but it measures a header such as `[a.b]` by its dotted parts alone. After `[[a]]`, that header opens a table inside the array's last element, one level deeper than the bound assumes, and each further array on the path adds another level. The bound should include those levels, also when header names are quoted or escaped. Config files whose tables really nest past the depth limit this way will then be refused. Headers that pass through no array of tables should keep their depth, unless escaped names make that uncertain.

The bound works from the number of dots in a header. When the closing bracket arrives, `table_depth` becomes `key_parts` plus 1 for an ordinary table, or plus 2 for an array of tables, because the array itself sits above the table it opens. That covers an array declared by the header being read. It says nothing about arrays declared by earlier headers, and the scanner keeps no record of them.

In TOML, a header that names an array of tables on its way down continues in that array's last element. With `[[a]]` followed by `[a.b]`, the root is depth 0, the array is 1, its element is 2 and `b` is 3. The present lines give `table_depth` the value 2 for `[a.b]`, since there is one dot and the header is not an array header. The result is therefore below the real depth, although the header comment for `toml_nesting_bound` calls it an upper bound.

The shortfall grows with the number of arrays on the path. For `[[a]]`, `[[a.b]]` and `[a.b.c]` in that order, `table_depth` is 2, then 3, then 3 today. The real depths are 2, 4 and 5, because `[[a.b]]` passes through one array and `[a.b.c]` passes through two. With the arrays above each header added in, the scanner produces exactly those three values.

To know which parts are arrays, the scanner has to remember names, not just count dots. I collect the parts of the current header in `header_parts`: a dot starts a new part, any other character extends the last one, and a quoted string contributes the text between its quotes. `["a".b]` and `[a.b]` therefore name the same path. Blanks are already skipped before the header branch, so `[ a . b ]` also gives the same parts.

A cheaper idea is to remember only the longest array header seen and assume that every later header passes through that many arrays. It would still be an upper bound, but it would charge unrelated tables for arrays they never touch, and an ordinary file with one array would see all its other tables measured too deep. Storing whole paths as strings and looking up every prefix is accurate, but it copies each prefix again, which is quadratic for a very long header. A small tree of parts, `TableArrays`, needs one map lookup per part and stays free of recursion, as the function promises.

Escapes need a decision. `"\u0061"` and `a` are the same key, but comparing raw text treats them as different. Decoding escapes here would duplicate part of the parser's work for a rare spelling. Instead, if an array header or the current header has a backslash in any part, and some array of tables has been recorded, I count every part before the last as an array. After `[["\u0061"]]`, the header `[a.b]` gets depth 3, which is right, while an unrelated `[x.y.z]` gets 5 instead of 3. That errs upwards, which an upper bound allows. A literal string containing a backslash is treated the same way, for the same reason.

Another harmless overestimate comes from repeating a parent. After `[[a]]`, `[[a.b]]` and a second `[[a]]`, the new element of `a` has no `b` yet, so `[a.b.c]` creates `b` as a plain table. The tree still remembers `b` as an array and counts one level too many. Forgetting the children of each repeated array would make the tree more complicated only to lower a figure that is already safe.

The header branch currently passes only the growing `key_parts` to `note`, not the finished `table_depth`. An empty table under an array would then go unrecorded, so I note `table_depth` when `arrays_above` is greater than zero. I keep that condition deliberately: for headers with no array above them, both the noted values and `table_depth` stay as they are, and the point at which plain dotted headers reach the limit does not move. The early stop on a long run of dots also remains, because `note(++key_parts)` is untouched.

The signature does not change. The readers for the model configs go through `parse_config_toml`, so they get the new count without any change of their own. The one difference they can notice is that a document whose nesting exceeds the limit once these arrays are counted now yields nothing, which is already the documented result for text that nests too deeply.

A test should pin down the one-array and two-array sequences above, each with an empty last table, expecting 3 and 5. It should repeat the first with `["a".b]` and with an escaped array name. It should also check that `[[a]]` followed by `[b.c]` still bounds at 2, because `b` is not an array, and that a file with plain headers alone gives the same figure as before.

@@ -1,6 +1,8 @@
 #include "discovery/config_toml.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -37,6 +39,47 @@
     return text.size();
 }
 
+// The arrays of tables declared so far, as a tree of header parts. A header
+// that passes through one goes on in its last element, one level further down.
+class TableArrays {
+public:
+    // At least as many arrays as the header `parts` passes through before its last part.
+    std::size_t above(const std::vector<std::string>& parts) const {
+        // Escapes are not decoded: a name spelled with one could be any array's.
+        if (!children_.empty() && (escaped_ || has_backslash(parts))) return parts.size() - 1;
+        std::size_t count = 0;
+        std::size_t node = 0;
+        for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+            const auto next = children_.find(std::pair(node, parts[k]));
+            if (next == children_.end()) break;
+            node = next->second;
+            if (is_array_[node]) ++count;
+        }
+        return count;
+    }
+
+    void add(const std::vector<std::string>& parts) {
+        std::size_t node = 0;
+        for (const std::string& part : parts) {
+            const auto [next, added] = children_.try_emplace(std::pair(node, part), is_array_.size());
+            if (added) is_array_.push_back(false);
+            node = next->second;
+        }
+        is_array_[node] = true;
+        escaped_ = escaped_ || has_backslash(parts);
+    }
+
+private:
+    static bool has_backslash(const std::vector<std::string>& parts) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const std::string& part) { return part.find('\\') != std::string::npos; });
+    }
+
+    std::map<std::pair<std::size_t, std::string>, std::size_t> children_;  // (node, part) to node
+    std::vector<bool> is_array_{false};                                    // by node; node 0 is the root
+    bool escaped_ = false;  // some array's header holds a backslash
+};
+
 }  // namespace
 
 std::size_t toml_nesting_bound(std::string_view text, std::size_t stop_above) {
@@ -48,6 +91,8 @@
     std::size_t deepest = 0;
     std::size_t table_depth = 0;  // the depth of the table the last header opened
     std::size_t key_parts = 0;    // parts of the key being read
+    std::vector<std::string> header_parts;  // the names in the header being read, without quotes
+    TableArrays table_arrays;
     std::size_t value_depth = 0;  // the depth a container starting here would have
     bool in_key = true;           // reading a key (line start, or after '{' or ',' in an inline table)
     bool in_header = false;
@@ -60,7 +105,9 @@
     for (std::size_t i = 0; i < text.size() && deepest <= stop_above;) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
+            const std::size_t start = i;
             i = skip_string(text, i);
+            if (in_header) header_parts.back() += text.substr(start + 1, i - start - 2);
             line_start = false;
             continue;
         }
@@ -87,17 +134,25 @@
         if (in_header) {
             if (c == '.') {
                 note(++key_parts);
+                header_parts.emplace_back();
             } else if (c == ']') {
+                const std::size_t arrays_above = table_arrays.above(header_parts);
                 // An array of tables adds the array above the table it opens.
-                table_depth = key_parts + (array_header ? 2 : 1);
+                table_depth = key_parts + arrays_above + (array_header ? 2 : 1);
+                // The table may stay empty, with no key to note its depth.
+                if (arrays_above > 0) note(table_depth);
+                if (array_header) table_arrays.add(header_parts);
                 in_header = false;
                 in_key = false;  // the rest of the header line holds nothing that nests
+            } else {
+                header_parts.back() += c;
             }
             continue;
         }
         if (c == '[' && at_line_start && open.empty()) {
             in_header = true;
             key_parts = 0;
+            header_parts.assign(1, std::string());
             array_header = i < text.size() && text[i] == '[';
             if (array_header) ++i;
             note(array_header ? 2 : 1);
